On Windows, the temporary files we create carry only the first three characters of the prefix the caller passes. The demo command asks for `inetsrc-demo-` and gets a file that starts with `ine`, so nobody who looks through the temporary directory can tell which program left it there. The declaration also promises that the name begins with the prefix. Please make the name start with the whole prefix wherever the resulting path fits in `MAX_PATH`. Where that is not possible, a temporary file should still be created as it is today. Keep the `.tmp` extension.

`CreateTemporaryFile` gets the temporary directory from `GetTempPathW` and leaves both the naming and the creation to `GetTempFileNameW`. That function takes at most three characters of its prefix argument, and the comment above the call says so. The declaration in `platform/console.h` makes a stronger promise, namely that the name begins with the prefix. The demo command relies on that promise when it passes `inetsrc-demo-`, so the Windows implementation falls short of its own interface.

No argument to `GetTempFileNameW` lifts the limit, so the full prefix needs a name that I build myself. I could let the system create its short-named file and then rename it, but the new name could collide too, and a failed rename would leave a stray file to clean up. Creating the file directly under the wanted name is simpler. `CreateFileW` with `CREATE_NEW` succeeds only if nothing has that name yet, so checking the name and taking it are a single step. Two processes that choose the same name cannot both get it.

The name consists of the prefix, eight hexadecimal digits and `.tmp`, which is the extension that `GetTempFileNameW` gives as well. The digits start from `GetTickCount()` and go up by one after each collision. The tick count does not have to be unique, because it only makes a free name likely at the first attempt. `std::swprintf` formats it with `%08lX`, which matches `DWORD` and needs `<cwchar>`.

Take a temporary directory of `C:\Temp\` and the prefix `inetsrc-demo-`. At present the result is `C:\Temp\ine`, followed by hexadecimal digits that the system chooses and `.tmp`. With the tick count at 0x00A1B2C3 and that name free, the new result is `C:\Temp\inetsrc-demo-00A1B2C3.tmp`. If a file of that name already exists, the next attempt uses `00A1B2C4`.

A longer name has a cost when the temporary directory itself has a long path. The demo file's name takes 25 characters: 13 for the prefix, 8 for the digits and 4 for the extension. With a directory path of 240 characters the whole path would have 265, which is over the limit, whereas the short system name still fits. I don't want such a machine to lose a file that it gets today. The helper therefore gives up when the path reaches `MAX_PATH` characters, since the terminating null needs room too, and `CreateTemporaryFile` then calls `GetTempFileNameW` as before.

The same fallback covers the other ways in which the helper can fail. `ERROR_FILE_EXISTS` clearly means that the name is taken. I treat `ERROR_ACCESS_DENIED` in the same way, because Windows also reports it while a deleted file of that name is still held open. In a directory that really is not writable this costs a bounded number of attempts, 100, before the system function gives its own answer. Any other error ends the attempts at once. An empty string is therefore still returned only when `GetTempPathW` or `GetTempFileNameW` fails.

The signature stays as it is, and the returned path is still UTF-8 and still names an empty file that exists. The handle is closed before the path is returned, so the caller can open the file without a sharing conflict. The one thing a caller notices is the longer name. Code that relies on the `ine` start is unlikely given what the declaration says, but a search for it is still worthwhile.

A test should create two files with the prefix `inetsrc-demo-` and check that both exist, are empty, have different paths, and have file names that start with the whole prefix and end in `.tmp`. A prefix with a character outside the ANSI code page is worth a case too, because the path goes from UTF-8 to UTF-16 and back. The fallback can be tested by pointing `TMP` at an existing directory whose path has about 240 characters and expecting a non-empty result.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/console.h"
@@ -16,6 +17,9 @@
 namespace {
 
 LONG volatile interrupt_requested = 0;
+
+// How many names CreateFileWithPrefix tries while it finds them taken.
+constexpr int kTemporaryNameAttempts = 100;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
@@ -36,6 +40,30 @@
       return STD_ERROR_HANDLE;
   }
   return STD_ERROR_HANDLE;
+}
+
+// Creates a new, empty file in the directory (its path ends with a backslash) and returns
+// its path. The name is the whole prefix, eight hexadecimal digits and ".tmp". Empty when
+// the path would be too long or no such file could be made.
+std::wstring CreateFileWithPrefix(const std::wstring& dir, const std::wstring& prefix) {
+  // Only where the numbers start: CREATE_NEW decides whether a name is free.
+  DWORD number = GetTickCount();
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt, ++number) {
+    wchar_t digits[9];
+    std::swprintf(digits, 9, L"%08lX", number);
+    const std::wstring path = dir + prefix + digits + L".tmp";
+    if (path.size() >= MAX_PATH) return {};
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return path;
+    }
+    // Access is also denied while a deleted file of this name is still held open.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,9 +149,13 @@
   wchar_t dir[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, dir);
   if (length == 0 || length > MAX_PATH + 1) return {};
+  const std::wstring wide_prefix = WideFromUtf8(prefix);
+  const std::wstring path = CreateFileWithPrefix(dir, wide_prefix);
+  if (!path.empty()) return Utf8FromWide(path);
+  // The system's own, shorter name still fits where the full one is too long. This creates
+  // the file, too; only the first three characters of the prefix are used.
   wchar_t name[MAX_PATH + 1];
-  // Creates the file; only the first three characters of the prefix are used.
-  if (GetTempFileNameW(dir, WideFromUtf8(prefix).c_str(), 0, name) == 0) return {};
+  if (GetTempFileNameW(dir, wide_prefix.c_str(), 0, name) == 0) return {};
   return Utf8FromWide(name, lstrlenW(name));
 }
 
